On narrow boxes or ones made of thick material, the face labels of the finger-jointed box can be wider than the solid part of their face and run into its tabs or notches. Labels that do not fit between the fingers should come out smaller, but no smaller than a quarter of the usual height, so that they stay readable. Labels that already fit should keep today's size.

`AddLabel` receives one height, writes it to `rec.dHeight`, calls `SetText` and centres the result on the face's bounding box. That height is `std::min({w, h, d}) / 10.0`, the same for every label, and it ignores both the text and the room that the material thickness leaves on a face. Label texts come from the language file, so their length is not known here. A long word on a narrow face, or thick material that leaves little between opposite edges, therefore puts the label across the finger outline. The present code measures the label only to centre it.

The width of a text depends on the font, so a better formula for `labelHeight` would still be a guess. `AddLabel` already relies on the label having a real size after `SetText`, so I compare that size with the room on the face. If it is too large, I scale the height by the smaller of the two ratios and call `SetText` again. The outline scales with the height, so one correction is enough, and it happens before the `Offset` that centres the label. I prefer this to lowering the height of all labels to the smallest one that fits, because that would shrink front and top labels whenever only one face is tight.

The face's bounding box is the wrong measure of room, because tabs count towards it and notches cut into it. I use the grown sizes less `2 * t` instead: width by height for front and behind, depth by height for left and right, width by depth for top and bottom. This assumes that fingers reach one thickness `t` into a face, which should be checked against the depths given to the face builders. On an open box some edges are probably straight, so the room is then slightly underestimated, which only makes a tight label a little smaller.

Take a box whose grown sizes are 8, 106 and 106 with `t` = 3. The label height is 0.8 and the front has 2 mm of room across. If its text measures 2.8 by 0.6 mm, it sticks out today. With the new lines the ratio is 2 / 2.8, about 0.71, and the height becomes about 0.57. For a 100 mm cube with outer sizes and `t` = 3, the room is 94 by 94 mm and the height stays 10 unless the text is larger than that.

The room can be zero or negative when the walls take up a whole size, so the scale has a lower bound of 0.25. Such a label may still overlap the fingers, but a readable label is more useful than a vanishing one. An empty outline, which `SetText` leaves without a `QGuiApplication`, must not be divided by, so that case skips the fitting. The number, order and colour of the labels stay the same. A test should pin the cube's height of 10, a narrow box whose front label is no wider than its room, and a box with no room whose label has a quarter of the usual height.

@@ -106,9 +106,13 @@
     shape->Offset(x - r.X, y - r.Y);
 }
 
-// The label's size is only known after SetText, so it is measured then and centred on the face's
+// A label too large for its face is made smaller, but not below this part of its usual height.
+constexpr double kMinLabelScale = 0.25;
+
+// The label's size is only known after SetText, so it is measured then, set again smaller when it
+// does not fit into room (the part of the face between its fingers), and centred on the face's
 // bounding box.
-void AddLabel(CShapeList* list, const CShape* face, const std::string& text, double height) {
+void AddLabel(CShapeList* list, const CShape* face, const std::string& text, double height, SizeF room) {
     ShapePtr label(CShape::NewShape(SHAPE_TYPE_TEXT));
     label->SetColor(kLabelColour);
     SText rec;
@@ -116,7 +120,17 @@
     rec.pText = buffer.data();
     std::strncpy(rec.szFaceName, "Arial", sizeof rec.szFaceName - 1);
     rec.dHeight = height;
-    static_cast<CShapeText*>(label.get())->SetText(rec);
+    CShapeText* textShape = static_cast<CShapeText*>(label.get());
+    textShape->SetText(rec);
+    const RectF size = label->GetRect(0);
+    // The outline is empty when no font engine is there; then there is nothing to fit.
+    if (!size.IsEmptyArea()) {
+        const double fit = std::min<double>(room.Width / size.Width, room.Height / size.Height);
+        if (fit < 1.0) {
+            rec.dHeight = height * std::max(fit, kMinLabelScale);
+            textShape->SetText(rec);
+        }
+    }
     const PointF want = face->GetRect(0).Center(), have = label->GetRect(0).Center();
     label->Offset(want.X - have.X, want.Y - have.Y);
     list->Add(std::move(label));
@@ -203,19 +217,27 @@
     }
 
     // The label height is a tenth of the smallest grown size: 10 for a 100 mm cube with outer
-    // sizes.
+    // sizes. AddLabel lowers it for a text that does not fit between the fingers of its face.
     const double labelHeight = std::min({w, h, d}) / 10.0;
+    const float innerW = static_cast<float>(w - 2 * t), innerH = static_cast<float>(h - 2 * t),
+                innerD = static_cast<float>(d - 2 * t);
+    const SizeF frontRoom(innerW, innerH), sideRoom(innerD, innerH), lidRoom(innerW, innerD);
     struct SLabel {
         const char* key;
         int face;
         bool present;
+        SizeF room;
     };
-    const SLabel labels[] = {{"FLAG_FRONT", 0, true},        {"FLAG_BEHIND", 3, true},
-                             {"FLAG_LEFT", 1, true},         {"FLAG_RIGHT", 4, true},
-                             {"FLAG_TOP", 2, p.bNoTop == 0}, {"FLAG_BOTTOM", 5, p.bNoBottom == 0}};
+    const SLabel labels[] = {{"FLAG_FRONT", 0, true, frontRoom},
+                             {"FLAG_BEHIND", 3, true, frontRoom},
+                             {"FLAG_LEFT", 1, true, sideRoom},
+                             {"FLAG_RIGHT", 4, true, sideRoom},
+                             {"FLAG_TOP", 2, p.bNoTop == 0, lidRoom},
+                             {"FLAG_BOTTOM", 5, p.bNoBottom == 0, lidRoom}};
     // Labels are appended after the six faces, so face indices 0 to 5 stay valid inside this loop.
     for (const SLabel& l : labels)
-        if (l.present) AddLabel(list, list->GetShape(l.face), LangText("DLG_JOINER_KIT", l.key), labelHeight);
+        if (l.present)
+            AddLabel(list, list->GetShape(l.face), LangText("DLG_JOINER_KIT", l.key), labelHeight, l.room);
 
     // The bottom (5) is deleted before the top (2), because deleting 2 first would move the bottom
     // to index 4.
